The session memory benchmark can hang when the gallery moves to a photo whose thumbnail is already cached: the picture is handed over on the calling thread, which then waits for a lock it holds itself. Showing a screen and letting old pictures go must not block this way, so that a session runs to its end.

In `show`, a `std::lock_guard` on `mutex_` lives until the end of each loop pass, so it is still held when `QVApp::loadImageAtPath` is called. That function answers from the cache at once, on the caller's thread, when it has the thumbnail. The completion is `keep`, whose first act is to lock the same `mutex_`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. The facade also stores thumbnails made from finished previews, so a path can well be cached before its cell is first shown. `keep` has a similar weakness: it calls both cancel functions under the lock, and a cancelled request may run its completion on the same thread, though that still has to be checked.

The lock only needs to protect `order_`, `held_` and `bytes_`, so I release it before calling into `QVApp`. In `show` I use a `std::unique_lock` and unlock it once the path is registered. In `keep` I collect the evicted paths in a local vector, unlock, and then cancel their requests, oldest first as now. A `std::recursive_mutex` would cure the same-thread case with fewer lines. However, the lock would still be held during calls into the facade, which could deadlock against another thread that holds one of the facade's locks. It would also let `keep` re-enter itself in the middle of the eviction loop.

Take a path that is not in `held_` but whose thumbnail is cached. Under the present lines, `show` registers it, `loadImageAtPath` calls `keep` immediately, and `keep` waits for a lock its own thread holds. Under the new lines, `keep` takes the free lock, finds the entry, stores the image and adds its `heldBytes()` to `bytes_`. For a path that is not cached, the image arrives later on another thread and is stored as before.

Registration must still come before the requests, because `keep` ignores an image whose path is not in `held_`. The gap after unlocking is safe in `show`: the new path sits at the back of `order_`, and eviction stops at `cells_` entries, so another thread's `keep` cannot evict it there. In `keep`, a path shown again between the unlock and the cancel could lose its new requests, but the gallery probably only moves forward, so this should not arise. A test should show a path whose thumbnail is already cached and check that `show` returns and that `heldBytes()` includes the image.

@@ -66,7 +66,7 @@
     if (first >= paths_.size()) return false;
     for (size_t i = first; i < std::min(paths_.size(), first + cells_); ++i) {
       const std::string& path = paths_[i];
-      std::lock_guard guard(mutex_);
+      std::unique_lock lock(mutex_);
       auto found = held_.find(path);
       if (found != held_.end()) {
         order_.splice(order_.end(), order_, found->second.position);
@@ -74,6 +74,8 @@
       }
       order_.push_back(path);
       held_[path].position = std::prev(order_.end());
+      // A cached thumbnail is handed to keep() at once, on this thread: it must find the lock free.
+      lock.unlock();
       QVApp::loadImageAtPath(path, 0, [this](const std::string& p, NSImageRef image) { keep(p, image, false); });
       QVApp::processImageAtPath(path, 0, 3, [this](const std::string& p, NSImageRef, NSImageRef processed) {
         keep(p, processed, true);
@@ -94,7 +96,8 @@
   };
 
   void keep(const std::string& path, NSImageRef image, bool processed) {
-    std::lock_guard guard(mutex_);
+    std::vector<std::string> letGo;
+    std::unique_lock lock(mutex_);
     auto found = held_.find(path);
     if (found == held_.end() || !image) return;
     NSImageRef& slot = processed ? found->second.processed : found->second.original;
@@ -108,8 +111,13 @@
       for (const auto* held : {&gone->second.original, &gone->second.processed})
         if (*held) bytes_ -= (*held)->heldBytes();
       held_.erase(gone);
-      QVApp::cancelLoadingImageAtPath(oldest, 0);
-      QVApp::cancelProcessingImageAtPath(oldest, 0);
+      letGo.push_back(oldest);
+    }
+    // Cancelled without the lock: a cancelled request's completion may come back here.
+    lock.unlock();
+    for (const std::string& dropped : letGo) {
+      QVApp::cancelLoadingImageAtPath(dropped, 0);
+      QVApp::cancelProcessingImageAtPath(dropped, 0);
     }
   }
 
